The box measurements rest on Float4 and Int4, which are declared with GCC and Clang vector attributes. A compiler without those attributes, such as MSVC, therefore rejects the code at the type declarations. I want it to build there as well, with the same lane arithmetic, comparisons and corner counts. A build should also be able to define ORVANE_PLAIN_LANES to get the portable form on GCC or Clang, so that it can be compiled and compared without a second toolchain. Where that macro is not defined, GCC and Clang must keep using their vector types.

Float4 and Int4 are typedefs carrying `__attribute__((vector_size(16)))`. That syntax belongs to GCC and Clang, and the comment above the typedefs says as much. There is no alternative branch, so a compiler that does not know the attribute stops at these two declarations, and nothing that uses the types can be built. The limitation is purely one of spelling: each lane is an ordinary single-precision value, and the comment promises that it holds exactly what the scalar code computes.

The need is therefore a second definition of the two types, not a second version of the algorithms. I want a pair of plain structs that accept the expressions already written for the vector types. If the depth test or the corner count were duplicated in scalar form, there would be two copies of each formula to keep in the same order of operations. That order matters here, because the comments tie the results to the scalar code value by value.

The selection goes near the includes, where someone configuring a build can find it. ORVANE_VECTOR_LANES becomes 1 when `__GNUC__` or `__clang__` is defined and ORVANE_PLAIN_LANES is not, and 0 otherwise. An unconfigured GCC or Clang build thus keeps the same typedefs. The option is more than a testing aid: some compilers define `__GNUC__` for compatibility and may support only part of the vector extensions, and they need a way out that does not depend on my listing them.

The expressions in `allBeyond` show what the plain Float4 must accept. `dx * look.x + dy * look.y` multiplies four lanes by one float, and `xy + dz[0] * look.z` adds one float to four lanes. The vector extensions spread the scalar over the lanes in such cases. I give the struct a non-explicit constructor from one float that does the same, so one operator taking two Float4 operands covers both the pure and the mixed forms. A second constructor with four floats accepts the existing braces, as in the initialisation of `limit`.

I considered making the broadcast explicit with a helper at each use. That would touch many arithmetic lines that work today, and it would leave a trap: someone working with GCC could write a mixed expression that compiles there and fails only in the plain build. With the implicit constructor, a float beside a Float4 means the same thing in both builds. The constructor is confined to a type in the anonymous namespace, so it cannot affect overload resolution in the rest of the program.

Comparisons need more care than arithmetic. With the vector types, `>=` yields an integer lane of −1 where the comparison holds and 0 where it does not. The plain operator returns the same two values rather than a C++ `true` of 1, because the code that consumes the masks relies on them. The corner count, for instance, negates a sum of lanes, and with lanes of 1 it would come out negative. NaN behaves the same way too: an ordered comparison with NaN is false, so that lane becomes 0.

The masks are consumed by spelling out the lanes in two places. `allBeyond` combines four indexed lanes with `&`, while the corner count first adds `insideHighZ` and `insideLowZ` and then sums the four results. I replace these with `allLanes` and `countLanes`, which are shared by both builds and depend only on indexing. This keeps the −1 and 0 convention beside the types that define it, and the plain Int4 no longer needs an addition operator; indexing, `&` and `&=` are enough.

Take the corner count with `insideHighZ` and `insideLowZ` both equal to {0, −1, −1, 0}, meaning that two corners at each z are inside. Under the present lines, `lanes` is {0, −2, −2, 0}, its sum is −4, and the function returns 4. Under the new lines, `countLanes` returns 2 for each mask, and 2 + 2 is again 4. With every lane at −1 both forms give 8, and with every lane at 0 both give 0, so the result keeps its range.

For the depth test, suppose `nearDistance` is 0.15, `xy` is 0 in all lanes, and the two products `dz[0] * look.z` and `dz[1] * look.z` are 4 and 6. Every comparison holds, `beyond` is {−1, −1, −1, −1}, and the result is true both before and after. If one lane of `xy` is NaN instead, that lane of `beyond` is 0, the combined value is 0, and the result is false both before and after. On a compiler without the attribute, neither case can be evaluated today, because the types do not compile.

The equality of results rests on each operation being rounded to single precision in the same order, which the plain operators respect. One caveat remains: a compiler allowed to fuse a multiplication and an addition may do so in one build and not in the other, and the last bit can then differ. An exact comparison of the two builds should therefore be compiled with such contraction switched off. I do not try to control it in the source, since it is a matter for the build flags.

Two comments need attention. The one above the types must stop attributing them to GCC and Clang alone, and it is the right place to state the mask values. The one above the corner offsets speaks of four corners per operation, which is not literally true when the lanes are written out, so it should say that four corners go to a Float4. Its account of which lane holds which corner remains correct.

A test should build the same checks twice on GCC or Clang, once as usual and once with ORVANE_PLAIN_LANES defined. Useful inputs are a box wholly beyond the near plane, a box crossing it, a box only partly inside the frustum, and an empty box with NaN corners; `inScreen`, `screenArea` and `projectedVertices` should agree. Whether the rest of the program builds with MSVC still has to be checked separately, because this change only removes the obstacle posed by the lane types.

@@ -7,6 +7,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Whether Float4 and Int4 below are compiler vector types (GCC and Clang vector extensions) or plain
+// structs. Other compilers get the structs; define ORVANE_PLAIN_LANES to choose them everywhere.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(ORVANE_PLAIN_LANES)
+#define ORVANE_VECTOR_LANES 1
+#else
+#define ORVANE_VECTOR_LANES 0
+#endif
 
 namespace Orvane {
 
@@ -31,10 +39,65 @@
     return (box.low() + box.high()) * 0.5f;
 }
 
-// Four floats handled together (GCC and Clang vector extensions): each lane is rounded as the same
-// scalar operation would be, so a lane holds exactly the value the scalar code computes.
+// Four floats handled together: each lane is rounded as the same scalar operation would be, so a lane
+// holds exactly the value the scalar code computes. A comparison gives an Int4 mask: −1 in the lanes
+// where it holds, 0 in the others.
+#if ORVANE_VECTOR_LANES
 typedef float Float4 __attribute__((vector_size(16)));
 typedef int Int4 __attribute__((vector_size(16)));
+#else
+// The part of the vector extensions used here, written out lane by lane. A single float stands for
+// four equal lanes, as it does beside a vector type.
+struct Float4 {
+    float lane[4];
+
+    Float4(float s) : lane{s, s, s, s} {}
+    Float4(float a, float b, float c, float d) : lane{a, b, c, d} {}
+    float operator[](int k) const { return lane[k]; }
+};
+
+struct Int4 {
+    int lane[4];
+
+    int operator[](int k) const { return lane[k]; }
+};
+
+Float4 operator+(const Float4& a, const Float4& b) {
+    return Float4(a[0] + b[0], a[1] + b[1], a[2] + b[2], a[3] + b[3]);
+}
+Float4 operator-(const Float4& a, const Float4& b) {
+    return Float4(a[0] - b[0], a[1] - b[1], a[2] - b[2], a[3] - b[3]);
+}
+Float4 operator*(const Float4& a, const Float4& b) {
+    return Float4(a[0] * b[0], a[1] * b[1], a[2] * b[2], a[3] * b[3]);
+}
+Float4 operator/(const Float4& a, const Float4& b) {
+    return Float4(a[0] / b[0], a[1] / b[1], a[2] / b[2], a[3] / b[3]);
+}
+Float4 operator-(const Float4& a) {
+    return Float4(-a[0], -a[1], -a[2], -a[3]);
+}
+Int4 operator>=(const Float4& a, const Float4& b) {
+    return Int4{{a[0] >= b[0] ? -1 : 0, a[1] >= b[1] ? -1 : 0, a[2] >= b[2] ? -1 : 0, a[3] >= b[3] ? -1 : 0}};
+}
+Int4 operator&(const Int4& a, const Int4& b) {
+    return Int4{{a[0] & b[0], a[1] & b[1], a[2] & b[2], a[3] & b[3]}};
+}
+Int4& operator&=(Int4& a, const Int4& b) {
+    a = a & b;
+    return a;
+}
+#endif
+
+// Whether a comparison's mask holds in all four lanes.
+bool allLanes(const Int4& mask) {
+    return (mask[0] & mask[1] & mask[2] & mask[3]) != 0;
+}
+
+// The number of lanes in which a comparison's mask holds.
+int countLanes(const Int4& mask) {
+    return -(mask[0] + mask[1] + mask[2] + mask[3]);
+}
 
 // The camera's unit projection (G3D::Camera::projectUnit for its viewport) taken to normalised screen
 // space (origin bottom left, v up). The viewport's half-angle tangents are found once per view rather
@@ -63,7 +126,7 @@
     float tanY_ = 0.0f;
 };
 
-// The eight corners of a box less the eye, four corners per operation: lane k holds AABox corner k
+// The eight corners of a box less the eye, four corners to a Float4: lane k holds AABox corner k
 // (at the high z) or k + 4 (at the low z). Each lane is rounded as Vector3's scalar operations round,
 // so every value below is the one the scalar code computes for that corner.
 struct CornerOffsets {
@@ -81,7 +144,7 @@
         const Float4 xy = dx * look.x + dy * look.y;
         const Float4 limit = {nearDistance, nearDistance, nearDistance, nearDistance};
         const Int4 beyond = (xy + dz[0] * look.z >= limit) & (xy + dz[1] * look.z >= limit);
-        return (beyond[0] & beyond[1] & beyond[2] & beyond[3]) != 0;
+        return allLanes(beyond);
     }
 
     // ScreenMap::project of every corner: CoordinateFrame::pointToObjectSpace and
@@ -155,8 +218,7 @@
         insideHighZ &= xy + zHi >= d;
         insideLowZ &= xy + zLo >= d;
     }
-    const Int4 lanes = insideHighZ + insideLowZ; // each lane −2, −1 or 0
-    return -(lanes[0] + lanes[1] + lanes[2] + lanes[3]);
+    return countLanes(insideHighZ) + countLanes(insideLowZ);
 }
 
 // inScreen's running sum after k corners found inside: a tenth added in double precision per corner
